The console key mode tests raise only SIGTERM, although the handlers promise to restore the terminal on SIGINT too, which is the signal an operator sends with Ctrl+C. They also check the restored terminal only by its canonical and echo flags, starting from a terminal where both are on. A restore that forces defaults instead of putting back what was there would pass. Please cover SIGINT as well as SIGTERM. Also check that a terminal with non-default settings comes back exactly as it was, both after repeated use of the mode and after a signal.

The promise of ConsoleKeyMode is stronger than what these tests hold it to. Its header says that the destructor restores the terminal as it was, and that the terminal is also restored when SIGINT or SIGTERM arrives. The tests sample that promise at two flags and one signal, so I want to close the distance without touching the program.

The signal test calls raise(SIGTERM), then looks at ICANON, TerminationRequested() and TerminationSignal(). SIGINT never enters it. A handler registered for SIGTERM alone would therefore pass, and so would one that restores the terminal on SIGTERM and merely records SIGINT. That is the worse one to miss, because Ctrl+C is how an operator normally interrupts a program, and a shell left without echo is an unpleasant result.

The other weakness is how restoration is judged. The normal-exit test ends by expecting ICANON and ECHO to be nonzero. Suppose the terminal has echo off beforehand and the restore simply switches ICANON and ECHO on. The correct result is ECHO off, but the present lines cannot tell the difference, because they start from a terminal where echo is on and they demand that it is on afterwards.

The same holds for VMIN and VTIME, which non-canonical mode uses to decide how many bytes a read waits for and for how long. A key mode probably writes both. If a terminal starts with VMIN 3 and VTIME 7 and comes back with 1 and 0, the present checks pass, since LocalFlags() returns only c_lflag. Under the new comparison the control-character loop fails at those two indexes and prints each index.

So I start the new checks from deliberately uncommon settings: echo off, VMIN 3 and VTIME 7, with canonical mode left on. Leaving ICANON set matters, because the key mode then still has something visible to change, and the test can confirm that it took effect before asking whether it was undone. Starting from defaults would weaken the comparison, because a default written back looks the same as a saved value.

The comparison covers the input, output and control flags, the local flags and the whole c_cc array. I considered a memcmp of two termios structures, but padding and system-specific fields make that fragile, and a failure would say nothing useful. For c_lflag I compare the flags POSIX names, because some systems may keep status bits such as pending input in the same word, and those are not settings the mode has to preserve.

LocalFlags() also has a small flaw that matters more once whole structures are compared: it declares termios without initialising it and ignores the result of tcgetattr. If the call failed, the checks would read indeterminate values. I move the read into a function that value-initialises the structure and expects tcgetattr to return 0, and LocalFlags() takes its result from there. Value initialisation also gives any c_cc entries that the system does not fill a fixed value, so the loop over NCCS entries is deterministic.

The normal-exit case deserves its own test instead of a rewrite of the existing one, whose checks on a terminal with echo on are still worth having. The new one holds the mode twice in succession on the same terminal. A program can plausibly ask for a key more than once, and a second hold that saved the wrong state, or did not switch at all, would go unnoticed with a single one. Each round expects ICANON and ECHO to be clear while held and the full settings to match afterwards.

For the signals, the steps are identical and only the number differs, so I turn the existing body into a function taking signum and call it from two tests. A value-parameterised suite would also work, but it would rename the SIGTERM test and add a fixture for just two values. Plain tests keep that name and report each signal separately. GTEST_SKIP and the ASSERT macros remain valid, because the function returns void and nothing follows the call in either test.

Timing is the important part of the signal case. The comparison has to run directly after raise, while the mode object is still alive, since otherwise the destructor could hide a handler that restored nothing. It has to run again after the scope ends, because the destructor then acts on a terminal that is already restored and must leave it correct. I pass a short phrase to the comparison so that a failure says which of the two moments it belongs to.

The recorded signal is process-wide, so one signal test must not satisfy the other. I assert that TerminationSignal() is 0 right after the first reset, and expect 0 again after the last one. The header documents 0 as the value when no signal has arrived and describes the reset as forgetting a recorded signal, so both follow from the contract. With SIGINT as input, the middle check now demands exactly SIGINT, where the present line could only ever compare against SIGTERM.

Finally, the file uses raise and SIGTERM and will now use SIGINT, so I include <csignal> directly instead of relying on another header to bring it in. The existing pseudo-terminal skip also guards the new cases, so a machine without pseudo-terminals skips them. I do not add a case that types a key through the terminal: the console key source keeps its knowledge of end of input for the whole process, so such a test would depend on the order in which tests run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/Termination.h"
@@ -90,10 +91,39 @@
   int slave_ = -1;
 };
 
+termios TerminalSettings() {
+  termios now{};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+  return now;
+}
+
+// Leaves canonical mode on, but sets what a restore to mere defaults would
+// lose: echo is off, and VMIN and VTIME have values nobody would pick.
+void ApplyUncommonSettings() {
+  termios changed = TerminalSettings();
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_cc[VMIN] = 3;
+  changed.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &changed), 0);
+}
+
+// The local flags are compared by their POSIX names, since a system may
+// keep status bits of its own among them.
+void ExpectSameTerminal(const termios& before, const termios& after, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr tcflag_t kLocalFlags =
+      ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN | NOFLSH | TOSTOP;
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag & kLocalFlags, before.c_lflag & kLocalFlags);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 tcflag_t LocalFlags() {
-  termios now;
-  tcgetattr(STDIN_FILENO, &now);
-  return now.c_lflag;
+  return TerminalSettings().c_lflag;
 }
 
 TEST(ConsoleKeyMode, TerminalIsRawWhileHeldAndRestoredAfter) {
@@ -109,23 +139,57 @@
   EXPECT_NE(LocalFlags() & ECHO, 0u);
 }
 
-TEST(ConsoleKeyMode, TerminationSignalRestoresTheTerminal) {
+TEST(ConsoleKeyMode, UncommonSettingsComeBackAfterEachUse) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   StdinReplacement replacement(pty.slave());
+  ApplyUncommonSettings();
+  const termios before = TerminalSettings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    {
+      platform::ConsoleKeyMode mode;
+      EXPECT_EQ(LocalFlags() & (ICANON | ECHO), 0u);
+    }
+    ExpectSameTerminal(before, TerminalSettings(), "after the mode object ends");
+  }
+}
+
+// Raises `signum` while the key mode is held: the handler must restore the
+// terminal and record the signal.
+void CheckSignalRestoresTheTerminal(int signum) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  StdinReplacement replacement(pty.slave());
+  ApplyUncommonSettings();
+  const termios before = TerminalSettings();
   platform::InstallTerminationHandlers();
   platform::ResetTerminationRequest();
+  ASSERT_EQ(platform::TerminationSignal(), 0);
   {
     platform::ConsoleKeyMode mode;
     ASSERT_EQ(LocalFlags() & ICANON, 0u);
-    raise(SIGTERM);
+    raise(signum);
     EXPECT_NE(LocalFlags() & ICANON, 0u) << "restored by the handler, before the mode object ends";
+    ExpectSameTerminal(before, TerminalSettings(), "after the handler");
     EXPECT_TRUE(platform::TerminationRequested());
-    EXPECT_EQ(platform::TerminationSignal(), SIGTERM);
+    EXPECT_EQ(platform::TerminationSignal(), signum);
   }
   EXPECT_NE(LocalFlags() & ICANON, 0u);
+  ExpectSameTerminal(before, TerminalSettings(), "after the mode object ends");
   platform::ResetTerminationRequest();
   EXPECT_FALSE(platform::TerminationRequested());
+  EXPECT_EQ(platform::TerminationSignal(), 0);
+}
+
+TEST(ConsoleKeyMode, TerminationSignalRestoresTheTerminal) {
+  CheckSignalRestoresTheTerminal(SIGTERM);
+}
+
+TEST(ConsoleKeyMode, InterruptSignalRestoresTheTerminal) {
+  CheckSignalRestoresTheTerminal(SIGINT);
 }
 
 TEST(ConsoleKeyMode, NoEffectWithoutATerminal) {
